There is no way to listen to part of the SPU2's sound. When a note is wrong or a reverb is too loud, every voice and both effect units arrive together in core 1's output, and finding the cause means changing the program's register writes. Let a developer name, in an environment variable SPU2_MUTE, the voices of either core and the effect unit outputs to leave out, for example `1:4-7,0:fx`. Muted voices and effect units must keep running, so that the program's playback does not shift. Without the variable the mix stays as it is.

The mixer decides where a voice goes from registers alone. `to_dry` and `to_effect` are built per side from MMIX and the pair of mix registers that `voice_mask` reads, and the effect unit adds its output straight into `pre`. Nothing outside the program's own register writes can take a voice or a reverb out of the sound. Somebody chasing one bad voice therefore has to alter what the program writes, which may also alter the behaviour under study.

The obvious shortcut is to skip a muted voice in the voice loop, but that is wrong. `spu_voice_begin` takes the pending key-on, and the mixing call moves the envelope, the block address and the end flag, all of which the program can read back. A modulator also has to fill the buffer that the next voice consumes. The existing sums already offer a better route: a voice with neither bit set goes to sum 0, which is added to but belongs to no output. If I clear a muted voice's bits in `to_dry` and `to_effect`, it plays on into sum 0.

The effect unit needs the same treatment. Not calling `spu2_effect_run`, or passing it a setup that is off, would stop its position and its writes to sound memory. I keep the call and change only the destination: `pre` normally, `sums[0]` when that core's unit is muted. The unit adds to its output arrays, so the target has to be initialised, and `sums` is cleared for each core. The voices have finished with sum 0 by then, and one more clamped 16-bit value per frame cannot bring an `s32` near overflow.

For the setting I choose an environment variable over a setter function. A setter would need a declaration in a header, and every tool would have to call it, whereas a variable works with any build of the program. SPU2_MUTE is a comma-separated list; each entry is a core, a colon, and then a voice, a range of voices or `fx`. It is read once, at the first mixing call, through a function-local static, so later calls do not parse text and a change to the environment during a run has no effect.

Take `1:4-7,0:fx`. The first entry sets bits 4 to 7, so core 1's voice mask is 0xF0, and the second marks core 0's effect output. Suppose core 1's VMIXL and VMIXEL both have bit 5 set, with MMIX and the effect unit enabled. At present bit 5 is set in `to_dry[0]` and `to_effect[0]`, and voice 5 goes to sum 3 on the left. With the mask applied both bits are 0, so it goes to sum 0 and reaches neither the dry output nor the reverb. Core 0's reverb is still computed, but `core_out[0]` is made from a `pre` that lacks it.

The parser has to be strict about voice numbers, because they become shift counts. `0:24` fails the check against `SPU_VOICE_COUNT`, and `0:-5` fails because `first` is negative. `0:`, `0:3x` and `0:0-` are ignored because the number must reach the end of the entry and the entry must end in a digit. A reversed range such as `0:7-4` gives an empty loop. A bad entry does not stop the ones after it from being read.

One consequence deserves stating: a muted voice also leaves the effect input, so the effect work area in sound memory holds different samples while it is muted. That is intended, since otherwise its echo would remain audible. When the variable is unset, `getenv` returns null, the masks stay 0, `heard` has every bit set and the effect output goes to `pre`, so the samples are the same as today.

A test should set the variable before the first mixing call, probably in a process of its own because the value is read once. It should check that a muted voice disappears from the captured output while its envelope level and end flag match an unmuted run. A second case should mute `0:fx` and check that the dry voices remain and that sound memory matches the unmuted run.

@@ -1,6 +1,8 @@
 /* The SPU2's mixing: each core's voices into its dry output by VMIXL/VMIXR and MMIX and into its effect unit by
  * VMIXEL/VMIXER and MMIX, core 0's output into core 1 (dry and effect) by MMIX and AVOL, the effect unit's output
- * added, each core's output scaled by its MVOL. */
+ * added, each core's output scaled by its MVOL. For listening to a part of it, the environment variable
+ * SPU2_MUTE leaves voices and effect units' outputs out (see read_mute). */
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/spu2/spu2_internal.h"
@@ -17,10 +19,43 @@
 /* A bit per voice from a pair of mix registers (voices 0-15, then 16-23 in the next). */
 inline u32 voice_mask(u32 base, u32 low) { return spu2_reg(base + low) | (spu2_reg(base + low + 2) & 0xFFu) << 16; }
 
+/* What is left out of the mix, by core: a bit per voice, and the effect unit's output. */
+struct MixMute {
+    u32 voices[2];
+    bool effect[2];
+};
+
+/* Reads a list of entries separated by commas, each a core (0 or 1), a colon, and a voice (0-23), a range of
+ * voices or fx for the effect unit's output: "1:4-7,0:fx". Other entries are ignored; a null list is empty. */
+MixMute read_mute(const char *list)
+{
+    MixMute m = {};
+    while (list && *list) {
+        const char *const end = list + strcspn(list, ",");
+        if ((list[0] == '0' || list[0] == '1') && list[1] == ':') {
+            const int c = list[0] - '0';
+            const char *const what = list + 2;
+            if (end - what == 2 && strncmp(what, "fx", 2) == 0) {
+                m.effect[c] = true;
+            } else {
+                char *after;
+                const long first = strtol(what, &after, 10);
+                const long last = *after == '-' ? strtol(after + 1, &after, 10) : first;
+                const bool whole = after == end && end[-1] >= '0' && end[-1] <= '9';
+                if (whole && first >= 0 && last < SPU_VOICE_COUNT)
+                    for (long v = first; v <= last; v++) m.voices[c] |= 1u << v;
+            }
+        }
+        list = *end ? end + 1 : end;
+    }
+    return m;
+}
+
 } // namespace
 
 void spu2_mix(int n, s16 *out)
 {
+    static const MixMute mute = read_mute(getenv("SPU2_MUTE"));   /* read once, at the first mixing */
     s32 core_out[2][2][SPU2_MIX_CHUNK];
     for (int c = 0; c < 2; c++) {
         Spu2Core &k = spu2_state.cores[c];
@@ -32,14 +67,15 @@
 
         /* On each side a voice goes to one of four sums by its bits: 0 neither, 1 the dry output, 2 the effect
          * input, 3 both. Sum 0 is added to as well, so it too starts from 0 (not from what the stack held,
-         * which the adding could overflow). */
+         * which the adding could overflow). A muted voice goes to sum 0, so that it plays on unheard. */
         s32 sums[4][2][SPU2_MIX_CHUNK];
         memset(sums, 0, sizeof sums);
+        const u32 heard = ~mute.voices[c];
         u32 to_dry[2], to_effect[2];
         for (int side = 0; side < 2; side++) {
-            to_dry[side] = (mmix & (0x800u >> side)) ? voice_mask(base, side ? SPU2_VMIXR0 : SPU2_VMIXL0) : 0;
+            to_dry[side] = (mmix & (0x800u >> side)) ? voice_mask(base, side ? SPU2_VMIXR0 : SPU2_VMIXL0) & heard : 0;
             to_effect[side] =
-                fx.on && (mmix & (0x200u >> side)) ? voice_mask(base, side ? SPU2_VMIXER0 : SPU2_VMIXEL0) : 0;
+                fx.on && (mmix & (0x200u >> side)) ? voice_mask(base, side ? SPU2_VMIXER0 : SPU2_VMIXEL0) & heard : 0;
         }
         for (int v = 0; v < SPU_VOICE_COUNT; v++) {
             if (!spu_voice_begin(b, v)) continue;
@@ -61,7 +97,9 @@
                 effect_in[side][f] = sums[2][side][f] + sums[3][side][f] + (input_effect ? from_core0 : 0);
             }
         }
-        spu2_effect_run(&k.effect, &fx, spu2_state.ram, n, effect_in[0], effect_in[1], pre[0], pre[1]);
+        /* A muted effect unit runs all the same, its output added to sum 0, which goes nowhere. */
+        s32 (*const fx_out)[SPU2_MIX_CHUNK] = mute.effect[c] ? sums[0] : pre;
+        spu2_effect_run(&k.effect, &fx, spu2_state.ram, n, effect_in[0], effect_in[1], fx_out[0], fx_out[1]);
         for (int side = 0; side < 2; side++) {
             const u16 main = spu2_reg(SPU2_MVOLL + vol + 2 * side);
             for (int f = 0; f < n; f++) core_out[c][side][f] = clamp16(scaled_main(clamp16(pre[side][f]), main));
